The file commands finish silently when they succeed. After a plotter export, a radius correction export or a G-code run, nothing says that a file was written, or which controller the program is for. A drawing import does not give its contour counts unless the import report is shown. Please show a short German result in the status bar for a few seconds, over the usual prompt. For a drawing, give the file name and the counts the import has: contours, open ones and any double strokes. An export or import that yields nothing must not leave an earlier result standing.

The information needed here already reaches this code and is dropped. OnExportHpgl, OnExportCorrectionHpgl and OnGCode each return true only when a file was put in place, yet OnExportCommand, OnExportCorrectionCommand and OnGCodeCommand ignore that value. Failures are explained to the user by those functions themselves, so success is the one outcome with no sign. The G-code case is the most awkward, because OnGCodeCommand passes StoredDialect() straight on, and the operator is never reminded which controller the program was written for.

The import is similar. For a drawing that was taken, AfterImport records the recent file, sets the window title, fits the view and calls ShowImportReportAfterImport. That last call shows the report only when the profile asks for it. The document's m_importReport holds the chain count, the open count and the strokes drawn twice in any case, and those are what an operator wants to know before cutting. A one-line summary serves users who have the full report switched off.

I want a temporary status bar message and not a message box, since a box after every success would be one more click in a routine job. CMainFrame also exposes MessagePane(), but writing into that label would overwrite the prompt with nothing here to bring it back. QStatusBar::showMessage with a timeout covers the ordinary widgets and uncovers them by itself, and it leaves the label's text alone. The cost is that menu prompts, which probably go to that label, stay covered while a result is up. I accept that for eight seconds.

A timed message brings a trap of its own. If an export succeeds and the user starts another one and cancels it soon afterwards, the first success could still be on screen and be read as the answer to the second command. So an export or G-code run that returns false clears the temporary message. AfterImport clears it at the very start, before the test of taken, which covers a refused or cancelled import and also a job file, which goes on to EnterMillingMode. Clearing is harmless when no message is up.

Two details of the import text need care. ImportReport has an imported flag, and the readers in ImportDispatch() can be swapped, so a file may be taken without the report being filled. In that case I give only the file name and no counts. I also join the text by concatenation instead of QString::arg, because a file name may itself contain a percent sign and a digit. Labels with a colon avoid a wrong plural for a single contour. The message goes up before ShowImportReportAfterImport, so that it does not wait for the report to be dealt with.

Take a drawing teil.plt whose report has 12 chains, 3 of them open, and 2 double strokes. At present the window gets its title and the fit, and without the report the counts appear nowhere. With the new behaviour the status bar also reads "teil.plt importiert. Konturen: 12, offen: 3, doppelte Linien: 2"; with no double strokes the last part is left out. A completed plotter export, silent today, gives "Plotterdatei geschrieben", and a cancelled one leaves no temporary message at all.

For G-code I read the dialect once into a local, so that the program and the message use the same value, and take its visible name from WordsOf(dialect).label. OnSaveJob returns nothing, so OnSaveJobCommand cannot honestly claim a written file and stays as it is. A test should compare statusBar()->currentMessage() after a successful export, after a cancelled one that follows it directly, and after imports with and without a filled report. It should also check that the text of MessagePane() is not changed by showing a result.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QString>
 
 #include "import/import_command.h"
 #include "model/document.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
-// What follows an import in the window: the drawing's title and the fit. A job file names
-// no drawing: it switches to milling mode at once, which closes this window.
+// How long the result of a file command covers the prompt in the status bar.
+constexpr int kResultShownMs = 8000;
+
+// The end of a command that writes a file: says in the status bar that it was written. When
+// none was, an earlier result goes, so that it is not read as this command's.
+void ShowWritten(CommandContext& ctx, bool written, const QString& text) {
+    if (written) ctx.frame.statusBar()->showMessage(text, kResultShownMs);
+    else ctx.frame.statusBar()->clearMessage();
+}
+
+// The drawing just taken: its file name and, when the import filled its report, the counts.
+QString ImportResult(const CQuenkDoc& doc) {
+    const ImportReport& report = doc.m_importReport;
+    QString text = QFileInfo(QString::fromStdString(doc.m_importPath)).fileName();
+    text += QStringLiteral(" importiert");
+    if (!report.imported) return text;
+    text += QStringLiteral(". Konturen: ") + QString::number(report.chains);
+    text += QStringLiteral(", offen: ") + QString::number(report.open);
+    if (report.doubleStrokes > 0)
+        text += QStringLiteral(", doppelte Linien: ") + QString::number(report.doubleStrokes);
+    return text;
+}
+
+// What follows an import in the window: the drawing's title, the fit and the result in the
+// status bar. A job file names no drawing: it switches to milling mode at once, which closes
+// this window.
 void AfterImport(CommandContext& ctx, bool taken) {
+    ctx.frame.statusBar()->clearMessage();
     CQuenkDoc& doc = *ctx.Doc();
     if (!taken) return;
     if (UpperExtension(doc.m_importPath) == "QUENK") {
@@ -32,6 +59,7 @@
     if (QWidget* sub = ctx.window->parentWidget())
         sub->setWindowTitle(QString::fromStdString(doc.m_drawingName));
     ctx.View()->ZoomWorkpiece();
+    ctx.frame.statusBar()->showMessage(ImportResult(doc), kResultShownMs);
     ShowImportReportAfterImport(ctx);
 }
 }  // namespace
@@ -58,8 +86,17 @@
 }
 
 void OnImportCommand(CommandContext& ctx) { ImportIntoWindow(ctx); }
-void OnExportCommand(CommandContext& ctx) { OnExportHpgl(*ctx.Doc()); }
-void OnExportCorrectionCommand(CommandContext& ctx) { OnExportCorrectionHpgl(*ctx.Doc()); }
+void OnExportCommand(CommandContext& ctx) {
+    ShowWritten(ctx, OnExportHpgl(*ctx.Doc()), QStringLiteral("Plotterdatei geschrieben"));
+}
+void OnExportCorrectionCommand(CommandContext& ctx) {
+    ShowWritten(ctx, OnExportCorrectionHpgl(*ctx.Doc()),
+                QStringLiteral("Plotterdatei der Radiuskorrektur geschrieben"));
+}
 void OnSaveJobCommand(CommandContext& ctx) { OnSaveJob(ctx.app); }
-void OnGCodeCommand(CommandContext& ctx) { OnGCode(ctx.app, StoredDialect()); }
+void OnGCodeCommand(CommandContext& ctx) {
+    const GCodeDialect dialect = StoredDialect();
+    ShowWritten(ctx, OnGCode(ctx.app, dialect),
+                QStringLiteral("G-CODE geschrieben, Steuerung: ") + QString::fromUtf8(WordsOf(dialect).label));
+}
 void OnExitCommand(CommandContext& ctx) { ctx.frame.close(); }
